The controller key tests check the left stick unevenly. The trembling-stick test only pushes the stick down, and its values leave wide room around the press and release lines. Releasing the second of two buttons that share Escape is never checked, the unplug test would pass even if the stick's old position were remembered, and Clear has no test. I want the stick's press and release behaviour tested in all four directions, close to both documented lines, and those letting-go cases pinned down. Existing checks must stay as strict, because menus and play rely on these keys.

The test named AStickTremblingAtTheEdgeGivesOnePressPerPush is the main check that the stick has two separate lines, one for pressing and one for releasing. It drives only PadAxis::Y, and every press it expects is VK_DOWN. Negative values appear there only in the dead zone, where nothing should happen. So a mistake in the release comparison for negative values, the kind of slip that is easy to make with mirrored ranges, would pass this test.

The flick test helps only partly. It pushes X from -32768 to 32767 and then Y to -20000, and it expects left down, left up, right down and up down. That covers a press on both negative sides, but the test ends with both Right and Up still held. It never brings the stick back to the middle, so it does not show that centring one axis leaves the other axis's key alone.

The bounds are also loose. ControllerKeys declares kPressLine as 16384 and kReleaseLine as 8192, while the present values only place the press line above 16383 and at or below 17000, and the release line above 7000 and at or below 9000. If the class really compared against 8900 for the release, 9000 would still hold the key and 7000 would still release it, so the test would pass although the behaviour disagreed with the declared constant.

I could copy the trembling test three times with other axes and signs, but four near-identical bodies tend to drift apart. The file already has a pattern for this in ButtonKeys: a case struct, a fixture with WithParamInterface and a named instantiation. I follow it with StickCase and StickDirections, so a failure names the direction. Each case carries an axis, a sign, the key for that direction and the key for the opposite one.

The fixture gets a small helper, Push, which multiplies each value by the sign before passing it to keys.Axis on pad 0. The test bodies can then read as if the tested direction were always positive. For Down the sign is 1, so the sequence 4000, 17000, 15000, 17500, 9000, 20000 reaches the class exactly as it does today, and none of the existing Y checks gets weaker.

For Left, the same sequence becomes -4000, -17000, -15000, -17500, -9000, -20000 on PadAxis::X. Today nothing in the trembling test sends those values. With the parameterised test they must give a single VK_LEFT down, and the following 7000, sent as -7000, must give a single VK_LEFT up. The dead-zone values are already symmetric apart from their order, so changing their sign loses nothing.

For the exact lines I add a second parameterised test built on the constants themselves. A value of kPressLine - 1, which is 16383, must stay silent. Then kPressLine + 1, which is 16385, must press, and kReleaseLine + 1, which is 8193, must keep the key down. Finally kReleaseLine - 1, which is 8191, must release it. A class that released at 8900 would fail here, because 8193 would already let the key go.

I deliberately do not assert what happens at exactly 16384 or exactly 8192. The header says that the stick must go past the press line and come back inside the release line, and that wording does not settle the equal case firmly enough for a test. One unit on either side is tight enough to catch a wrong constant, without turning an incidental choice of comparison operator into a requirement.

A third parameterised test flicks from full travel on the opposite side straight to full travel on the tested side. It expects the opposite key down, the opposite key up and then the tested key down, so the release-before-press order is checked for all four directions. I keep the existing flick test as well, because it uses the asymmetric extreme -32768 and holds two axes at once. I extend it by centring X, which must release only Right, and then Y, which must release Up.

In the button test I add a direct check of KeyFor against the expected key. KeyFor is public and static, so other code may ask for a button's key without pressing anything. The table of cases already holds the right answers, so one line covers every listed button, and a disagreement between KeyFor and what Button reports would show up.

The test with several holders presses B and Start, releases B, and expects only VK_ESCAPE down. That shows that the key survives losing its first holder, but the test ends there, with Start still held. If the second release were lost, Escape would stay down for good and the test would not notice. Releasing Start and expecting VK_ESCAPE up completes the case.

The unplug test has a subtler weakness. After Remove(0) it sends 10000 on pad 0's Y axis, expects silence, and its comment says that this shows the stick starting again from the middle. But 10000 lies between the two lines: a stick counted as centred does not press there, and a stick still remembered as pushed down does not release there. Both states give silence. Once Remove(1) has released Down, a push to 30000 tells them apart, because only a stick that was reset presses VK_DOWN again. I reword the comment so that each step claims only what it shows.

Clear takes no callback, so it cannot report what it drops; what matters is the state it leaves behind. I set up Return and the stick's Down on pad 0 and a Down button on pad 1, call Clear, and repeat pad 0's input, which must give both keys down afresh. Centring the stick must then release Down, which proves that pad 1's old hold is gone too. After a second Clear, Remove(0) must report nothing, although the A button had been held again. I have to rely on Clear resetting both the holders and the stick sides, which its name and the class's two maps strongly suggest.

I leave out sending a button release after Clear, because the class's description does not spell out how it treats a release from a source that holds nothing. No production code has to change, since the expectations follow from the documented rules. The test names in the trembling case now carry the StickDirections suite and a direction, so a test filter that names the old suite probably needs checking. The opening comment of the file should also mention the directions and Clear, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Controller buttons and the left stick as key presses: which key each gives,
-// one press per push of the stick, and keys held by several sources.
+// one press per push of the stick in each direction, keys held by several
+// sources, and a fresh start after Clear.
 #include "platform/ControllerKeys.h"
 #include "platform/WinTypes.h"
 
@@ -50,10 +51,31 @@
 
 class ButtonKeys : public ControllerKeysTest, public testing::WithParamInterface<ButtonCase> {};
 
+// One direction of the left stick: its axis, the sign of the values that push it that way, and the
+// keys of this direction and of the opposite one. name is used as in ButtonCase.
+struct StickCase {
+    const char* name;
+    PadAxis axis;
+    int sign;
+    int key;
+    int oppositeKey;
+};
+
+class StickDirections : public ControllerKeysTest, public testing::WithParamInterface<StickCase> {
+protected:
+    // Moves pad 0's stick through values in turn; positive ones lie in the tested direction.
+    void Push(const std::vector<int>& values)
+    {
+        for (int value : values)
+            keys.Axis(0, GetParam().axis, GetParam().sign * value, Record());
+    }
+};
+
 } // namespace
 
 TEST_P(ButtonKeys, PressAndReleaseGiveTheKeyDownAndUp)
 {
+    EXPECT_EQ(ControllerKeys::KeyFor(GetParam().button), GetParam().key);
     keys.Button(0, GetParam().button, true, Record());
     keys.Button(0, GetParam().button, false, Record());
     EXPECT_EQ(Take(), (std::vector<Change>{{GetParam().key, true}, {GetParam().key, false}}));
@@ -70,24 +92,46 @@
 
 // The numbers place the press line above 16383 and at or below 17000, and the release line above
 // 7000 and at or below 9000: 15000 and 9000 keep the key down, while 7000 lets it go.
-TEST_F(ControllerKeysTest, AStickTremblingAtTheEdgeGivesOnePressPerPush)
-{
-    // Pushed down, wobbling across the press line, then back to the middle.
-    for (int value : {4000, 17000, 15000, 17500, 9000, 20000})
-        keys.Axis(0, PadAxis::Y, value, Record());
-    EXPECT_EQ(Take(), (std::vector<Change>{{VK_DOWN, true}}));
-    keys.Axis(0, PadAxis::Y, 7000, Record());
-    EXPECT_EQ(Take(), (std::vector<Change>{{VK_DOWN, false}}));
+TEST_P(StickDirections, AStickTremblingAtTheEdgeGivesOnePressPerPush)
+{
+    // Pushed out, wobbling across the press line, then back to the middle.
+    Push({4000, 17000, 15000, 17500, 9000, 20000});
+    EXPECT_EQ(Take(), (std::vector<Change>{{GetParam().key, true}}));
+    Push({7000});
+    EXPECT_EQ(Take(), (std::vector<Change>{{GetParam().key, false}}));
     // Inside the dead zone nothing happens.
-    for (int value : {-8000, 8000, -16383, 16383, 0})
-        keys.Axis(0, PadAxis::Y, value, Record());
+    Push({-8000, 8000, -16383, 16383, 0});
     // After the release even ±16383 stays silent, so a press needs the stick past that point on
     // either side.
     EXPECT_TRUE(Take().empty());
     // A second push is a second press.
-    keys.Axis(0, PadAxis::Y, 32767, Record());
-    EXPECT_EQ(Take(), (std::vector<Change>{{VK_DOWN, true}}));
-}
+    Push({32767});
+    EXPECT_EQ(Take(), (std::vector<Change>{{GetParam().key, true}}));
+}
+
+TEST_P(StickDirections, TheKeyChangesRightAtTheDeclaredLines)
+{
+    Push({ControllerKeys::kPressLine - 1});
+    EXPECT_TRUE(Take().empty());
+    Push({ControllerKeys::kPressLine + 1, ControllerKeys::kReleaseLine + 1});
+    EXPECT_EQ(Take(), (std::vector<Change>{{GetParam().key, true}}));
+    Push({ControllerKeys::kReleaseLine - 1});
+    EXPECT_EQ(Take(), (std::vector<Change>{{GetParam().key, false}}));
+}
+
+TEST_P(StickDirections, AFlickFromTheOppositeSideReleasesBeforeItPresses)
+{
+    Push({-32767, 32767});
+    EXPECT_EQ(Take(), (std::vector<Change>{
+                          {GetParam().oppositeKey, true}, {GetParam().oppositeKey, false}, {GetParam().key, true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerKeys, StickDirections,
+    testing::Values(StickCase{"Left", PadAxis::X, -1, VK_LEFT, VK_RIGHT},
+                    StickCase{"Right", PadAxis::X, 1, VK_RIGHT, VK_LEFT},
+                    StickCase{"Up", PadAxis::Y, -1, VK_UP, VK_DOWN}, StickCase{"Down", PadAxis::Y, 1, VK_DOWN, VK_UP}),
+    [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerKeysTest, FlickingTheStickAcrossReleasesOneSideAndPressesTheOther)
 {
@@ -97,6 +141,11 @@
     keys.Axis(0, PadAxis::X, 32767, Record());
     keys.Axis(0, PadAxis::Y, -20000, Record());
     EXPECT_EQ(Take(), (std::vector<Change>{{VK_LEFT, true}, {VK_LEFT, false}, {VK_RIGHT, true}, {VK_UP, true}}));
+    // Centring one axis leaves the key of the other one down.
+    keys.Axis(0, PadAxis::X, 0, Record());
+    EXPECT_EQ(Take(), (std::vector<Change>{{VK_RIGHT, false}}));
+    keys.Axis(0, PadAxis::Y, 0, Record());
+    EXPECT_EQ(Take(), (std::vector<Change>{{VK_UP, false}}));
 }
 
 TEST_F(ControllerKeysTest, AKeyHeldBySeveralSourcesGoesUpWithTheLastOfThem)
@@ -118,6 +167,8 @@
     keys.Button(0, PadButton::Start, true, Record());
     keys.Button(0, PadButton::B, false, Record());
     EXPECT_EQ(Take(), (std::vector<Change>{{VK_ESCAPE, true}}));
+    keys.Button(0, PadButton::Start, false, Record());
+    EXPECT_EQ(Take(), (std::vector<Change>{{VK_ESCAPE, false}}));
 }
 
 TEST_F(ControllerKeysTest, AnUnpluggedControllerLetsGoOfOnlyWhatItHeld)
@@ -130,11 +181,34 @@
     keys.Remove(0, Record());
     // Down stays held by pad 1, so removing pad 0 reports only Return going up.
     EXPECT_EQ(Take(), (std::vector<Change>{{VK_RETURN, false}}));
-    // Its stick starts again from the middle when it comes back.
+    // Coming back with its stick between the two lines, it presses nothing.
     keys.Axis(0, PadAxis::Y, 10000, Record());
     EXPECT_TRUE(Take().empty());
     keys.Remove(1, Record());
     // Down goes up here, which shows that Remove(0) dropped pad 0's stick hold even though it
     // reported no change for it at the time.
     EXPECT_EQ(Take(), (std::vector<Change>{{VK_DOWN, false}}));
-}
+    // Pad 0's stick started again from the middle, so pushing it is a new press.
+    keys.Axis(0, PadAxis::Y, 30000, Record());
+    EXPECT_EQ(Take(), (std::vector<Change>{{VK_DOWN, true}}));
+}
+
+TEST_F(ControllerKeysTest, ClearForgetsTheHoldsOfAllControllers)
+{
+    keys.Button(0, PadButton::A, true, Record());
+    keys.Axis(0, PadAxis::Y, 30000, Record());
+    keys.Button(1, PadButton::Down, true, Record());
+    Take();
+    keys.Clear();
+    // No key counts as held and the stick as centred, so the same input presses afresh.
+    keys.Button(0, PadButton::A, true, Record());
+    keys.Axis(0, PadAxis::Y, 30000, Record());
+    EXPECT_EQ(Take(), (std::vector<Change>{{VK_RETURN, true}, {VK_DOWN, true}}));
+    // Pad 1's hold went too, so Down goes up with the stick alone.
+    keys.Axis(0, PadAxis::Y, 0, Record());
+    EXPECT_EQ(Take(), (std::vector<Change>{{VK_DOWN, false}}));
+    // After another Clear an unplugged controller has nothing to let go of.
+    keys.Clear();
+    keys.Remove(0, Record());
+    EXPECT_TRUE(Take().empty());
+}
